The folder page's text scans are a natural place to make the installer faster, but the folder-name tests would not protect such a rewrite. Their tables use short names, so a faster scan or comparison that goes wrong further into the text, or that touches memory just past its end, could still pass. We want the tests to check the trailing separator, the first-colon rule, the repeated last component and the 249-character limit at many lengths and positions. They should stay quick to run, and today's program must pass them unchanged.

This is a test file, so it has no hot path of its own to speed up. The performance work it can serve is in the functions it checks: trimTrailingSeparator, folderNameAcceptable and dropRepeatedLastComponent all have to look through a text. Anyone who wants them faster will probably try a block-wise scan, a word-sized comparison or a library search. I want the tests to decide whether such a rewrite is correct before anybody starts one.

The weakness shows in the browse table. The neighbouring rows about different lengths and one differing byte compare names of three or four bytes. The row with one differing byte sets VK2N against its neighbour, so the difference is in the fourth byte. A comparison that loads one four-byte word and stops there gives the right answer for that row, although it is wrong for every longer pair that differs only after the fourth byte.

The loop over the first table has a different problem. It copies each typed text with strcpy into a char array of 260 bytes and trims it there. The rows are far shorter than that, so many spare bytes follow the terminating NUL. A scan that reads ahead past the NUL stays inside the array, and even a memory checker has nothing to report. Reading ahead is exactly the mistake a block-wise scan tends to make.

I therefore move the copy into a small helper that allocates a vector of exactly the text's size plus one byte for the NUL. The table loop and the new length sweep both use it. The assertions keep their meaning: the trimmed text is still compared with the stored text, and folderNameAcceptable still receives the trimmed text. Without a memory checker the helper is simply a shorter way to write the same step. With one, an access beyond the NUL falls outside the allocation. Since strcpy has no other use once the helper exists, the cstring header gives way to string and vector.

I considered measuring time instead, with a limit on how long a large number of calls may take. I reject that because such a limit depends on the machine and its load, and these inputs are at most a few hundred bytes. A timing test would fail at random and would say nothing about correctness. The useful contribution is to pin the results, so that the person who does the optimisation can measure it separately.

For trimming, the sweep runs name lengths from 1 to 248. Each name is checked without a separator, with a backslash appended and with a slash appended, and all three must leave the bare name. The upper bound leaves room for the separator, so the longest text has 249 characters, which is what targetFolder can hold. A length of 16, for example, puts the separator in the first byte of a second 16-byte block, where a faulty tail loop would miss it. The same loop also checks that a name without any colon is accepted at each of these lengths.

The colon rule in the header asks for a separator right after the first colon, wherever that colon is. I test it in a text of 249 characters and move the colon from index 0 to index 247. With an ordinary letter after the colon the name must be refused, and with a backslash there it must be accepted. At index 15 the colon is the last byte of a 16-byte block and its follower is the first byte of the next one, so a scan that looks at both only within one block fails there.

The sweep uses filler letters, so I also put two readable rows in the table. The text "some\folder\with a late:colon" is refused, because its first colon is followed by a letter. With "C:\" in front of it the same text is accepted, because the first colon is now the one after the drive letter. A scan that finds the last colon instead of the first one gives the wrong answer for the second row.

For the repeated component I use names of 1 to 40 letters k. An identical last component and one in capitals must both be dropped, leaving the parent. Then one letter at a time becomes m, and the path must come back whole. At length 5 with the change at index 4, the input is "C:\x\kkkkk\kkkkm". A comparison of only four bytes would return "C:\x\kkkkk", and the new check catches that, while the neighbouring rows with three- and four-byte names would not. The letters k and m still differ once bit 0x20 is set in both, so they do not collide under the letter-case rule that the "[" and "{" row records.

Two further rows cover shapes that a backward comparison can get wrong. In "C:\x\mytools\tools" the last name is only the ending of the previous one, so a comparison that stops after five bytes without checking for a separator would drop it. In "C:\x\cools\tools" only the first byte differs, so a loop that ends one byte early would accept the pair. Both paths must stay as they are.

The copy from the edit into targetFolder is a scan as well, so I check it through the page. With the lengths 250, 249, 248 and 1 in that order, Back must return to the start page and keep at most 249 characters. The falling order matters: after a long text has been stored, a single x is only correct if the new NUL is written right behind it. A bulk copy that forgets the terminator would leave the old tail in place. I leave Next out of this sweep, because it also judges the name and would mix two questions.

The cost stays small. The colon sweep makes 248 rounds, and the component sweep makes 820 single-letter comparisons, which is 1 to 40 added up. Forty is enough to cross the 8-, 16- and 32-byte boundaries that matter, and going on to the buffer's full length would make the quadratic part much larger for little gain. Failure messages carry the length, and the position where there is one, so a broken block boundary can be read directly from the output. The expected values follow from the header's rules, so the program as it stands should pass.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/form_testing.h"
 
 namespace {
+
+// What trimTrailingSeparator leaves of the text. The buffer ends at the NUL, so a memory checker
+// sees a scan that runs past it.
+std::string trimmed(const std::string& typed) {
+  std::vector<char> folder(typed.c_str(), typed.c_str() + typed.size() + 1);
+  trimTrailingSeparator(folder.data());
+  return folder.data();
+}
 
 TEST(FolderName, TrailingSeparatorAndAcceptance) {
   struct Case {
@@ -25,16 +34,34 @@
       {"C:\\", "C:", false},
       {"C:", "C:", false},
       {"C:x", "C:x", false},
+      {"some\\folder\\with a late:colon", "some\\folder\\with a late:colon", false},
+      {"C:\\some\\folder\\with a late:colon", "C:\\some\\folder\\with a late:colon", true},
       {"", "", false},
       {"\\", "", false},
       {"/", "", false},
   };
   for (const Case& c : cases) {
-    char folder[260];
-    std::strcpy(folder, c.typed);
-    trimTrailingSeparator(folder);
-    EXPECT_STREQ(folder, c.stored) << c.typed;
-    EXPECT_EQ(folderNameAcceptable(folder), c.accepted) << c.typed;
+    const std::string folder = trimmed(c.typed);
+    EXPECT_EQ(folder, c.stored) << c.typed;
+    EXPECT_EQ(folderNameAcceptable(folder.c_str()), c.accepted) << c.typed;
+  }
+}
+
+// A scan that takes the text in blocks can fail at lengths and positions no short name reaches.
+TEST(FolderName, SeparatorAndColonAreFoundAtEveryPosition) {
+  for (size_t length = 1; length + 1 < kTargetFolderSize; ++length) {
+    const std::string name(length, 'a');
+    EXPECT_EQ(trimmed(name), name) << length;
+    EXPECT_EQ(trimmed(name + "\\"), name) << length;
+    EXPECT_EQ(trimmed(name + "/"), name) << length;
+    EXPECT_TRUE(folderNameAcceptable(name.c_str())) << length;
+  }
+  for (size_t colon = 0; colon + 2 < kTargetFolderSize; ++colon) {
+    std::string name(kTargetFolderSize - 1, 'a');
+    name[colon] = ':';
+    EXPECT_FALSE(folderNameAcceptable(name.c_str())) << colon;
+    name[colon + 1] = '\\';
+    EXPECT_TRUE(folderNameAcceptable(name.c_str())) << colon;
   }
 }
 
@@ -55,10 +82,28 @@
       {"\\VK2M", "\\VK2M"},              // the separator is the first character
       {"C:\\x\\VK2\\VK2M", "C:\\x\\VK2\\VK2M"},    // different lengths
       {"C:\\x\\VK2N\\VK2M", "C:\\x\\VK2N\\VK2M"},  // one differing byte
+      {"C:\\x\\cools\\tools", "C:\\x\\cools\\tools"},  // only the first byte differs
+      {"C:\\x\\mytools\\tools", "C:\\x\\mytools\\tools"},  // only the end of the previous one
       {"C:\\x\\VK2M\\", "C:\\x\\VK2M\\"},          // empty last component
       {"C:\\x\\[\\{", "C:\\x\\["},                 // bytes equal once 0x20 is set
   };
   for (const Case& c : cases) EXPECT_EQ(dropRepeatedLastComponent(c.chosen), c.result) << c.chosen;
+}
+
+// The whole component counts, however many bytes the comparison takes at a time.
+TEST(FolderName, BrowseComparesEveryByteOfTheComponents) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string name(length, 'k');
+    const std::string parent = "C:\\x\\" + name;
+    EXPECT_EQ(dropRepeatedLastComponent(parent + "\\" + name), parent) << length;
+    EXPECT_EQ(dropRepeatedLastComponent(parent + "\\" + std::string(length, 'K')), parent) << length;
+    for (size_t position = 0; position < length; ++position) {
+      std::string other = name;
+      other[position] = 'm';
+      const std::string chosen = parent + "\\" + other;
+      EXPECT_EQ(dropRepeatedLastComponent(chosen), chosen) << length << " at " << position;
+    }
+  }
 }
 
 using FolderPage = InstallerFormTest;
@@ -89,6 +134,19 @@
   EXPECT_EQ(std::string(session.targetFolder), longest);
 }
 
+TEST_F(FolderPage, BackKeepsWhatFitsAtLengthsAroundTheLimit) {
+  createForm();
+  for (size_t length : {250u, 249u, 248u, 1u}) {  // falling: no tail of a longer text may stay
+    Form1->Button3->Click();  // Install
+    ASSERT_EQ(wizard.wizardState, FolderEntry) << length;
+    const std::string typed(length, 'x');
+    Form1->Edit1->Text = typed;
+    Form1->Button2->Click();  // Back
+    EXPECT_EQ(wizard.wizardState, Start) << length;
+    EXPECT_EQ(std::string(session.targetFolder), typed.substr(0, 249)) << length;
+  }
+}
+
 TEST_F(FolderPage, BrowseOpensInTheTypedFolderAndOnlyTheEditTakesTheResult) {
   createForm();
   Form1->Button3->Click();  // Install
